The fault tests show that the device's error hook speaks when the line fails, but nothing shows that it stays silent when the line is fine. A hook that spoke at the end of every cycle, fault or not, would pass. Nor is there a case for an answer that is slow yet arrives in time. Please cover both. A delayed answer within the timeout should still lead to a document in each cycle. That run and the run on the built-in simulator should report no error through the events, the hook or the failure messages.

The parameterised fault test counts the lines of the host's output equal to "SPModbus get error" and expects two of them. Its neighbouring checks expect two reads, no documents and no SendSP events. All of this describes a run in which both cycles fail, so the count shows that the hook speaks once per failure, but it says nothing about a cycle that completes.

That leaves a real hole. Suppose the hook were called at the end of every cycle, whether or not a fault occurred. The faulty two-cycle run would still print the line twice, and the expectation of 2 would hold. The simulated run ends with checks on the total power, the temperature, the humidity and the text "cycle 2: 6 requests in", and none of these looks at the hook. The same two stray lines would therefore pass there too.

The second gap concerns delay. The case named "late" runs the simulator with a delay of 400 ms and expects the error "timeout". A host that treated any noticeable delay as a fault would satisfy that case just as well. What separates a slow answer from a lost one is the timeout, so I want a run where the answers are delayed and still arrive well before it expires. I choose a delay of 50 ms and a timeout of 1000 ms. The wide margin is deliberate, because a loaded build machine can add scheduling time to every answer, and a tight margin would make the test flaky without proving more.

The new run passes zero retries. If retries were allowed, an answer wrongly given up as late could be asked for again, and the run might still end with its documents. With no second try, any timeout has to show up as a failure. The test first requires exit status 0 and then two documents for two cycles, which shows that each chain reaches its end. Checking only that errors are absent would be too weak, since a host that did nothing at all would also report none.

Three checks now need the hook count, so I move the counting loop into HookCalls and let the fault test call it. The matching rule stays as it is: a line counts only when it equals the whole text, and the expected number for the faulty run remains 2. Keeping a single copy matters here because a check for zero passes silently if its text is misspelt. As the faulty run must find exactly two lines through the same function, a wrong text would fail there.

ExpectNoFault gathers what a clean run must not contain. It requires that there are no "error" events, that HookCalls gives 0, and that neither "cycle 1 failed" nor "cycle 2 failed" appears in the error output. I search for these two phrases rather than for the bare word "failed", because a summary line could probably mention a count of failures even when that count is zero. Both forms of message that the fault test expects, the full one for the first cycle and the counted one for the second, contain one of these phrases.

Two examples show the difference. For a faulty run that prints the hook line twice, the loop gives 2 today and HookCalls gives 2 as well, so that test judges as before. For a simulated run that printed the hook line twice by mistake, the checks at the end of that test notice nothing today, whereas ExpectNoFault finds 2 where it expects 0 and shows the output.

I considered adding the delayed run as a further value of FaultCase, but every check in that test assumes a failure, and the structure would need a flag to invert most of them. A separate test states the opposite outcome plainly. The clean run on the built-in simulator needs just one more call at its end, after the checks it already makes.

@@ -17,6 +17,22 @@
     *out << c.what;
 }
 
+// How often the device's error hook spoke on the host's output.
+std::size_t HookCalls(const HostRun& run) {
+    std::size_t calls = 0;
+    for (const std::string& line : Lines(run.out)) calls += line == "SPModbus get error";
+    return calls;
+}
+
+// A run of up to two cycles that all completed: no fault is told anywhere.
+void ExpectNoFault(const HostRun& run) {
+    EXPECT_TRUE(run.Named("error").empty());
+    EXPECT_EQ(HookCalls(run), 0u) << run.out;
+    for (const char* failure : {"cycle 1 failed", "cycle 2 failed"}) {
+        EXPECT_EQ(run.err.find(failure), std::string::npos) << run.err;
+    }
+}
+
 class FaultOnTheLine : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultOnTheLine, EndsTheChainThroughTheErrorHook) {
@@ -34,9 +50,7 @@
     EXPECT_EQ(run.Named("read").size(), 2u);  // each cycle stops at its first read
     EXPECT_TRUE(run.Documents().empty());
     EXPECT_TRUE(run.Named("SendSP").empty());
-    std::size_t hooks = 0;
-    for (const std::string& line : Lines(run.out)) hooks += line == "SPModbus get error";
-    EXPECT_EQ(hooks, 2u);
+    EXPECT_EQ(HookCalls(run), 2u);
     // The second failure, the same as the first, is counted, not repeated.
     EXPECT_NE(run.err.find("cycle 1 failed: read 0 count 4: "), std::string::npos);
     EXPECT_NE(run.err.find("cycle 2 failed as cycle 1 did (1 time)"), std::string::npos) << run.err;
@@ -49,6 +63,19 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// A delay is a fault only past the timeout: answers that are slow but in time
+// lead to the document as ever.
+TEST(DelayWithinTheTimeout, CompletesTheChain) {
+    TempDir dir;
+    Simulator simulator(dir, {"--delay-ms", "50"});
+    // No retry: an answer given up as late could not hide behind a second try.
+    const HostRun run = RunHost(dir, {"--port", simulator.Port(), "--cycles", "2", "--interval",
+                                      "0.01", "--timeout", "1000", "--retries", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Documents().size(), 2u);
+    ExpectNoFault(run);
+}
 
 TEST(BuiltInSimulator, SimulateNeedsNoDevice) {
     TempDir dir;
@@ -63,6 +90,7 @@
     EXPECT_NEAR(document["环境温度"].asDouble(), 25.0, 1.0);
     EXPECT_NEAR(document["环境湿度"].asDouble(), 50.0, 2.0);
     EXPECT_NE(run.err.find("cycle 2: 6 requests in"), std::string::npos);
+    ExpectNoFault(run);
 }
 
 }  // namespace
